On the turbine panel the operator can only judge the chosen speed from hexadecimal preview bytes, and with "Moteur Off" those previews are hidden while the scroll bar still stands at some position. Nothing on the panel says what "Ok" is about to send. Please add French tooltips. The scroll bar's should give its speed in decimal and as a percentage of the 16-bit maximum, and say when that speed is not sent. The "Ok" button's should give the motor setting and the bytes it sends. Both should be right from start-up and follow the panel's controls.

The turbine panel leaves the operator to do arithmetic. `Label6` shows `SpeedLow` through `Slot(HexByte(SpeedLow))`, so the preview is hexadecimal, and `Label5` is probably its counterpart for `SpeedHigh`. Someone who wants roughly a quarter of full speed has to convert two hex bytes in their head. The scroll bar's position helps a little, but it carries no number.

The "Moteur Off" state is less clear still. `RadioButton1Click` sets `MotorOffSelected` to 1 and hides both labels, and `EnterTurbine` zeroes `SpeedHigh` and `SpeedLow` whatever the scroll bar shows. The bar can therefore stand at a non-zero position although that speed goes nowhere. The panel should say so, because the next press of "Ok" acts on a physical motor.

I want this as tooltips on the two controls concerned. A new label would need a place in the window's design, which is built elsewhere, and other modules would then have to hide it. The status bar already carries the module's title, so writing there would replace a text that the operator expects. Changing `Label5` and `Label6` to decimal is wrong too, since the hexadecimal form is what lets them be compared with the trace. Tooltips take no room and leave every existing text alone.

The two tooltips answer different questions. The scroll bar's gives the bar's own position, taken from `ScrollBar1->value()`, and adds that the speed is not sent while the motor is off. The one on `Button1` gives the bytes, built from `MotorOffSelected`, `SpeedHigh` and `SpeedLow`, because those globals are the panel's command state and not the position of the bar. I take the codes from `Exchanges(...)` instead of repeating "01" and "00" in the texts, so the tooltip cannot drift from the description of the exchange.

Take the bar at 4660, which is 0x1234. With "Moteur On", today's panel shows `$34` in `Label6`, and neither control gets a tooltip from these handlers. Afterwards the bar's tooltip reads "Vitesse 4660 sur 65535 (7 %)" and the button's reads "Moteur On : envoie $00 $12 $34". If "Moteur Off" is then selected, the labels disappear as before, the bar's tooltip gains ", non envoyée (Moteur Off)", and the button's becomes "Moteur Off : envoie $01".

The percentage is an integer division, rounded down on purpose. With ordinary rounding 65534 would read 100 %, although it is not the maximum; rounded down it reads 99 %, and 65535 alone reads 100 %. At the other end, small speeds such as 1 read 0 %, which is acceptable because the exact decimal value stands beside it. The product 100 * 65535 is far inside the range of an `int`. I mask the bar's value to 16 bits so that the text never exceeds what two bytes can carry.

The refresh has to come after the state it describes. In `RadioButton2Click` the call to `SplitSpeed` comes before `MotorOffSelected = 0`, so refreshing the tooltips inside `SplitSpeed` would still describe the motor as off. I therefore refresh at the end of both radio button handlers and of `ScrollBar1Change`. `EnterTurbine` needs its own refresh as well: `setChecked(true)` may not run the "Moteur Off" handler when the button is already checked, and the bytes are zeroed only after that call. A second refresh costs nothing.

Start-up is the other case. The design shows the first module's panel when the window opens, and `SelectModule` does nothing for a panel that is already there, so `EnterTurbine` may not have run by then. `WireTurbine` therefore sets both tooltips once. It still has to be checked that neither start-up nor the loading of a configuration file writes `MotorOffSelected` or the speed bytes directly after that point, since the button's tooltip would then lag until the next handler runs. Computing the text when the tooltip opens would avoid that dependency, but it needs an event filter or an `event` override, which seems heavy when the preview labels already rely on these handlers.

A test should set `ScrollBar1` to 4660, call `RadioButton2Click` and compare both tooltips with the texts above, then call `RadioButton1Click` and compare them again. It should move the bar with the motor on and check that both tooltips follow, and it should pin 65534 at 99 % and 65535 at 100 %. A freshly built window should have non-empty tooltips on both controls. The bytes that "Ok" sends do not depend on any of this, because the new functions only read the globals. I also want to hover over the disabled scroll bar by hand, since that is where the "non envoyée" text matters most.

@@ -1,4 +1,5 @@
 // The turbine panel: motor off ("01"), or on ("00") at a 16-bit speed sent high byte first.
+// The tooltips of the scroll bar and of "Ok" tell the speed in decimal and what "Ok" sends.
 
 #include "Globals.h"
 #include "ModuleTable.h"
@@ -20,12 +21,46 @@
     form.Label6->setText(Slot(HexByte(SpeedLow)));
 }
 
+constexpr int FullSpeed = 0xFFFF; // the most that the two speed bytes hold
+
+// A speed as the operator reads it: in decimal, and as a percentage of the full speed,
+// rounded down so that the full speed alone reads 100 %.
+QString SpeedText(int speed) {
+    return QStringLiteral("Vitesse %1 sur %2 (%3 %)")
+        .arg(speed)
+        .arg(FullSpeed)
+        .arg(100 * speed / FullSpeed);
+}
+
+// The motor setting and the bytes that "Ok" sends with it, written as in the trace: the code,
+// then the speed bytes when the motor is on.
+QString OrderText() {
+    if (MotorOffSelected != 0)
+        return QStringLiteral("Moteur Off : envoie %1")
+            .arg(Slot(Exchanges(ExchangeId::TurbineOff).code));
+    return QStringLiteral("Moteur On : envoie %1 %2 %3")
+        .arg(Slot(Exchanges(ExchangeId::TurbineOn).code), Slot(HexByte(SpeedHigh)),
+             Slot(HexByte(SpeedLow)));
+}
+
+// The scroll bar's tooltip tells the speed it stands at, and whether that speed is left out;
+// the tooltip of "Ok" tells what it sends. To be called once the motor setting and the speed
+// bytes are set.
+void UpdateToolTips(TForm1 &form) {
+    QString speed = SpeedText(form.ScrollBar1->value() & FullSpeed);
+    if (MotorOffSelected != 0)
+        speed += QStringLiteral(", non envoyée (Moteur Off)");
+    form.ScrollBar1->setToolTip(speed);
+    form.Button1->setToolTip(OrderText());
+}
+
 // "Moteur Off", and the speed bytes 0 whatever the scroll bar shows until "Moteur On".
 void EnterTurbine(TForm1 &form) {
     MotorOffSelected = 1;
     form.RadioButton1->setChecked(true);
     SpeedHigh = 0;
     SpeedLow = 0;
+    UpdateToolTips(form);
 }
 
 } // namespace
@@ -52,6 +87,8 @@
     OnSelected(RadioButton2, &TForm1::RadioButton2Click);
     On(ScrollBar1, &QScrollBar::valueChanged, &TForm1::ScrollBar1Change);
     On(Button1, &QPushButton::clicked, &TForm1::Button1Click);
+    // The panel is on screen at start-up without having been entered.
+    UpdateToolTips(*this);
 }
 
 // "Moteur Off"
@@ -60,6 +97,7 @@
     MotorOffSelected = 1;
     Label5->hide();
     Label6->hide();
+    UpdateToolTips(*this);
 }
 
 // "Moteur On"
@@ -70,10 +108,12 @@
     MotorOffSelected = 0;
     Label5->show();
     Label6->show();
+    UpdateToolTips(*this);
 }
 
 void TForm1::ScrollBar1Change(QObject *) {
     SplitSpeed(*this);
+    UpdateToolTips(*this);
 }
 
 // "Ok". The code is fixed here rather than after the port check: nothing between the two can
